When a case of the accepted or refused command-line tables fails, the output does not say which command line was parsed. An accepted form is labelled with its first argument alone, so two `--scale` cases look the same, and a refused form has no label. Failures there should show the full argument list and the value of FONTPICK_SCALE, with control characters escaped. The tests should also cover the scale's whole range and its nearest out-of-range numbers through both option spellings and the variable, and confirm that reordering a full command line changes neither its result nor its refusal.

I start from what a failure in the two table loops tells me today. The accepted loop parses `c.args` with `c.env` and sets a `SCOPED_TRACE` that holds only `c.args[0]`, or "(none)" when the list is empty. The refused loop sets no trace, so a failure there offers the source line inside the loop and `line.error`.

That is thin for a table of this kind. Take a row whose arguments are `--scale` and `2`, and another whose arguments are `--scale` and `auto`: both are labelled `--scale`. The variable's value never enters the label either. The accepted row with no arguments and an empty FONTPICK_SCALE is labelled "(none)", exactly like any other row with an empty argument list.

The refused loop has a worse case. If a row is wrongly accepted, `line.error` is probably empty, and then the message says that a fragment was not found in nothing. The fragment itself is not printed by value in a helpful way, because the assertion compares the result of `find` with `npos`. I would have to count rows or start a debugger to learn which command line was parsed.

The label matters more once command lines come from a loop instead of a written row, and I want such loops for two properties. The first is the range of the scale: `kMaxScale` is 8 in the header, and a hand-written table covers only the numbers somebody thought to write down. The second is order: options and the directory should be able to come in any sequence, and a table can only sample that. So the label and the wider coverage belong together, because the second is hard to use without the first.

I put the label in one function, `spelled_out`, which writes the variable first when it is set, then the program name, then the arguments. Each value goes through gtest's `PrintToString`, which quotes strings and escapes control characters. The quotes keep an empty argument visible. The escaping matters because one refused row is `--\x1b[2J`: written raw into a trace, it would act on the terminal that shows the failure. With the new label that row reads `fontpick "--\x1B[2J"`, and the accepted row with the empty variable reads `FONTPICK_SCALE="" fontpick`.

The checks go into two helpers, `expect_run` and `expect_refused`. I could leave the assertions in the loops and only add a better trace, but then the loops that generate command lines would need their own copies of the same assertions, and a field added to `CommandLine` later could be compared in one place and forgotten in another. One function per outcome keeps the comparison complete wherever it is used.

For `expect_run` I pass the expected result as a `CommandLine` rather than inventing another structure. Its default member values describe a plain run, with a scale of 1 and the flags off, so a test sets only what differs. The accepted loop copies the five fields of its `Case` into such an object. This also strengthens the table a little: `pick` is now compared and is expected to be false for these rows, whereas the present loop does not look at it. The helper does not read `expected.action`, and its comment says so.

There is a cost to helpers in gtest: a failed assertion reports the line inside the helper, not the caller's line. I accept that here. In the present loops the reported line is already the same for all rows, so nothing is lost, and the trace now identifies the input directly. For a generated command line, the input is the useful fact anyway.

The range test walks the numbers from 1 to `kMaxScale` and gives each one in three ways: as `--scale` followed by the number, as `--scale=` joined to it, and as the variable with no arguments. With the number 5, the lists are `--scale` `5`, then `--scale=5`, then an empty list with FONTPICK_SCALE set to `5`, and all three must give a scale of 5 with `scale_auto` false. I build the bound from `kMaxScale`, so the loop follows the constant if the limit ever moves.

The same test then takes the two neighbours outside the range, 0 and `kMaxScale + 1`. Through the option, the message must contain the refused number in quotes, such as `not '9'`. Through the variable I ask only for the fragment `FONTPICK_SCALE takes`, since what the user needs there is to learn which setting is wrong. I keep to fragments so that the surrounding wording can still change. The strings behind the views are named locals, because a `std::string_view` into a temporary could dangle before the parse.

For order, I describe one full command line as groups: `--scale` with `2`, `--fullscreen`, `--record` with `a.txt`, `--pick`, and the directory `dir`. Shuffling single arguments would be wrong, because a value option takes the argument after it, and separating `--record` from `a.txt` makes a different command line. Moving whole groups keeps each permutation valid. `every_order` sorts the groups first, because `std::next_permutation` only visits all the arrangements when it starts from the smallest one. Five distinct groups give 120 lists, which is a trivial amount of parsing.

One argument is not free to move: `--` ends the options. I pin that beside the permutations with a list in which `--pick` stands once before `--` and once after it. The first must set `pick` and the second must become the directory, so the expected object differs from the full run only in its directory.

Refusals deserve the same treatment. Adding `--bogus` to the five groups gives 720 orders, and each must be refused as an unknown option. Adding a second directory, `other`, must be refused in each order with the fragment about more than one directory. These inputs are chosen so that exactly one thing is wrong with each command line, so the expected message does not depend on which error the parser meets first. I deliberately leave `--help` and `--version` out of the shuffling, since for them the place relative to an error decides the outcome, and the neighbouring test that has `--help` with a bad variable already deals with them on their own terms.

Beyond that, the introductory comment should say where the checks now live, and the includes need `<algorithm>` for the sort and the permutations, with `<cstdint>` and `<string_view>` named directly for types the code uses. The parser itself needs no change. I still have to run the suite, because the generated cases try inputs that the tables only sample, although I expect them to hold: the header's limit and the existing refusals point the same way.

@@ -2,7 +2,9 @@
  * Pins down what the command line accepts, refuses and defaults to, and keeps the help text, the
  * man page and the README in step with the back-end list. The parsing tests go through parse,
  * which hands an argument list and a stand-alone value for the scale variable to
- * parse_command_line, and then check the returned CommandLine. The last two tests walk
+ * parse_command_line, and then check the returned CommandLine. The tables, and the tests that
+ * build their command lines in a loop, do so through expect_run and expect_refused, whose
+ * failures spell out the whole command line. The last two tests walk
  * backend_list() and look for each entry in the documents, so a back-end added or renamed without
  * its documentation fails here.
  */
@@ -10,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.h"
@@ -30,6 +35,44 @@
 // outlive the call.
 CommandLine parse(std::vector<std::string_view> args, const char* scale_env = nullptr) {
   return parse_command_line(args, scale_env);
+}
+
+// The whole command line as a label for failures, the scale variable first when it is set:
+// FONTPICK_SCALE="3" fontpick "--pick" "dir". PrintToString quotes each value, so an empty one
+// stays visible, and escapes control characters, so none of them reaches the terminal.
+std::string spelled_out(const std::vector<std::string_view>& args, const char* scale_env) {
+  std::string text;
+  if (scale_env != nullptr)
+    text += "FONTPICK_SCALE=" + testing::PrintToString(std::string(scale_env)) + " ";
+  text += "fontpick";
+  for (const std::string_view arg : args) text += " " + testing::PrintToString(std::string(arg));
+  return text;
+}
+
+// The command line must be accepted and ask for exactly what expected holds. A default
+// CommandLine is a plain run, so a test sets only the fields that differ; expected.action and
+// expected.error are not read.
+void expect_run(const std::vector<std::string_view>& args, const char* scale_env,
+                const CommandLine& expected) {
+  SCOPED_TRACE(spelled_out(args, scale_env));
+  const CommandLine line = parse(args, scale_env);
+  EXPECT_EQ(line.action, Action::run) << line.error;
+  EXPECT_EQ(line.scale, expected.scale);
+  EXPECT_EQ(line.scale_auto, expected.scale_auto);
+  EXPECT_EQ(line.fullscreen, expected.fullscreen);
+  EXPECT_EQ(line.directory, expected.directory);
+  EXPECT_EQ(line.record_file, expected.record_file);
+  EXPECT_EQ(line.pick, expected.pick);
+}
+
+// The command line must be refused with a message that contains error_part.
+void expect_refused(const std::vector<std::string_view>& args, const char* scale_env,
+                    std::string_view error_part) {
+  SCOPED_TRACE(spelled_out(args, scale_env));
+  const CommandLine line = parse(args, scale_env);
+  EXPECT_EQ(line.action, Action::usage_error);
+  EXPECT_NE(line.error.find(error_part), std::string::npos)
+      << "'" << error_part << "' in: " << line.error;
 }
 
 TEST(CommandLine, NoArgumentsRunsAsAlways) {
@@ -85,16 +128,13 @@
       {{}, "", 1, false, false, "", ""},  // an empty variable counts as unset
   };
   for (const Case& c : cases) {
-    const CommandLine line = parse(c.args, c.env);
-    // Only the first argument labels a failure; the empty list needs its own label because args[0]
-    // would not exist.
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : std::string(c.args[0]));
-    EXPECT_EQ(line.action, Action::run) << line.error;
-    EXPECT_EQ(line.scale, c.scale);
-    EXPECT_EQ(line.scale_auto, c.scale_auto);
-    EXPECT_EQ(line.fullscreen, c.fullscreen);
-    EXPECT_EQ(line.directory, c.directory);
-    EXPECT_EQ(line.record_file, c.record);
+    CommandLine expected;
+    expected.scale = c.scale;
+    expected.scale_auto = c.scale_auto;
+    expected.fullscreen = c.fullscreen;
+    expected.directory = c.directory;
+    expected.record_file = c.record;
+    expect_run(c.args, c.env, expected);
   }
 }
 
@@ -124,10 +164,29 @@
       {{""}, nullptr, "empty"},
       {{"--\x1b[2J"}, nullptr, "'--\\x1b[2J'"},  // escapes reach the terminal escaped
   };
-  for (const Case& c : cases) {
-    const CommandLine line = parse(c.args, c.env);
-    EXPECT_EQ(line.action, Action::usage_error);
-    EXPECT_NE(line.error.find(c.error_part), std::string::npos) << line.error;
+  for (const Case& c : cases) expect_refused(c.args, c.env, c.error_part);
+}
+
+// Both spellings of the option and the variable take the same numbers, 1 to kMaxScale.
+TEST(CommandLine, TheScaleHasOneRangeHoweverItIsGiven) {
+  // The strings are named because the argument lists only hold views of them.
+  for (std::int32_t scale = 1; scale <= kMaxScale; ++scale) {
+    const std::string number = std::to_string(scale);
+    const std::string joined = "--scale=" + number;
+    CommandLine expected;
+    expected.scale = scale;
+    expect_run({"--scale", number}, nullptr, expected);
+    expect_run({joined}, nullptr, expected);
+    expect_run({}, number.c_str(), expected);
+  }
+  // The nearest number beyond each end.
+  for (const std::int32_t outside : {0, kMaxScale + 1}) {
+    const std::string number = std::to_string(outside);
+    const std::string joined = "--scale=" + number;
+    const std::string refusal = "not '" + number + "'";
+    expect_refused({"--scale", number}, nullptr, refusal);
+    expect_refused({joined}, nullptr, refusal);
+    expect_refused({}, number.c_str(), "FONTPICK_SCALE takes");
   }
 }
 
@@ -141,6 +200,53 @@
   // FONTPICK_SCALE is no concern of theirs.
   EXPECT_EQ(parse({"--help"}, "x").action, Action::help);
   EXPECT_EQ(parse({"--version"}, "9").action, Action::version);
+}
+
+using ArgumentGroups = std::vector<std::vector<std::string_view>>;
+
+// A valid command line that uses each option of a run and names a directory. A group moves as a
+// whole, so an option is never parted from its value.
+ArgumentGroups full_run() {
+  return {{"--scale", "2"}, {"--fullscreen"}, {"--record", "a.txt"}, {"--pick"}, {"dir"}};
+}
+
+// One argument list for each order of the groups. next_permutation reaches all of them only from
+// the sorted order.
+std::vector<std::vector<std::string_view>> every_order(ArgumentGroups groups) {
+  std::sort(groups.begin(), groups.end());
+  std::vector<std::vector<std::string_view>> lists;
+  do {
+    std::vector<std::string_view> args;
+    for (const auto& group : groups) args.insert(args.end(), group.begin(), group.end());
+    lists.push_back(args);
+  } while (std::next_permutation(groups.begin(), groups.end()));
+  return lists;
+}
+
+TEST(CommandLine, AnyOrderAsksForTheSameRun) {
+  CommandLine expected;
+  expected.scale = 2;
+  expected.fullscreen = true;
+  expected.record_file = "a.txt";
+  expected.pick = true;
+  expected.directory = "dir";
+  for (const auto& args : every_order(full_run())) expect_run(args, nullptr, expected);
+  // The place of "--" does count: the same word is an option before it and a directory after it.
+  expected.directory = "--pick";
+  expect_run({"--scale=2", "--fullscreen", "--record=a.txt", "--pick", "--", "--pick"}, nullptr,
+             expected);
+}
+
+// One thing is wrong in each of these, so the message does not depend on the order either.
+TEST(CommandLine, AnyOrderIsRefusedForTheSameReason) {
+  ArgumentGroups unknown = full_run();
+  unknown.push_back({"--bogus"});
+  for (const auto& args : every_order(unknown))
+    expect_refused(args, nullptr, "unknown option '--bogus'");
+  ArgumentGroups crowded = full_run();
+  crowded.push_back({"other"});
+  for (const auto& args : every_order(crowded))
+    expect_refused(args, nullptr, "more than one directory");
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndVariable) {
